The kernel tests check where a kernel writes on one side only. A write before the block or before the kept buffer goes unnoticed, and so does a change to the input when the kept bytes go to a separate buffer. That separate buffer also always starts wherever its allocation happens to lie. Please make the tests catch stray writes just outside both buffers and any change to an input that should stay intact. They should also try the separate buffer at every alignment within 64 bytes. A stray-write failure should name the case that caused it.

The contract of a block kernel is narrow. It reads `block` and writes the kept bytes to `kept`, which has room for `block.size()` bytes or is the block itself. Vector kernels store whole registers, but never past `kept` plus the bytes consumed so far. The tests should hold every kernel to both ends of that promise, and at present they hold it mostly to the far end.

Today `by_kernel` maps memory so that the block ends `gap` bytes before an inaccessible page, and it gives the kernel a `std::vector` of `input.size() + 80` bytes filled with `kGuard`. After the scan it checks that the 80 bytes behind the block's size still hold `kGuard`. Nothing looks at memory in front of either buffer, and nothing compares the block with the input after a run into the separate buffer.

The in-place mode is weaker still. There the function copies exactly `input.size()` bytes from the block into `kept` and then checks the guard bytes of `kept`, which the kernel never received. That check cannot fail in place. With `gap` at 0 the inaccessible page does catch a write past the end, but with a larger gap the bytes between block and page are neither filled nor examined. A fault that depends on the block's alignment could therefore slip through.

Take a block of 100 bytes with a gap of 10, scanned in place, and a faulty kernel that stores one stray zero at `block + 100`. Under the present lines the byte lands in the gap, no page faults, the copy takes the first 100 bytes and every guard check passes. Under the new lines the 10 gap bytes start as `kGuard`, so the run fails with a write after the block, at byte 0 of 10.

Now take the same 100 bytes scanned into the separate buffer with an offset of 0, and a kernel that stores a stray zero at `kept - 1`. Today that byte falls in front of the vector's storage, where no assertion looks. In the new layout, if the vector's storage lies 16 bytes past a 64-byte boundary, the kept buffer starts at index 64 - 16 + 128, which is 176. The failure then reports byte 175 of 176 before the kept buffer.

I put the guard comparison into one helper, `expect_untouched`, because four regions now need it: before and after the block, and before and after the kept buffer. It searches for the first byte that differs from `kGuard` and reports its position. Every byte of an intact region is still examined, but a broken kernel gives one message per region instead of one for each damaged byte. A stray byte that happens to equal `kGuard` stays undetected, as it does with the present comparison.

I considered putting a second inaccessible page in front of the block. A block can touch only one of the two pages unless its length fits the page size exactly, so that would need a second layout and twice the runs. It would also turn a read in front of the block into a crash, which is a separate question from stray writes. Guard bytes answer the question about writes in the layout that is already there, and the page behind the block keeps its present role.

The margin in front of the block cannot always be 128 bytes. A whole stream buffer is 128 KiB, so with 4096-byte pages and no gap it starts exactly at the beginning of the mapping, and writing guards in front of it would itself be an access outside the mapping. I therefore cap the margin at the distance between `base` and `block`, which makes it 0 in that case. An empty input with no gap behaves the same way, and the helper accepts an empty region.

Alignment is the other gap. In place, the kept bytes start where the block starts, so the `gap` values vary both together. The separate buffer starts wherever the allocator puts it, so a combination such as an unaligned block with a kept buffer one byte past a boundary is left to chance. I compute the start of the kept buffer from the actual address of the vector's storage, so `kept_offset` is a true distance from a 64-byte boundary and not merely from the allocation. It defaults to 0 in `expect_same`, so existing calls keep their form.

The new test covers lengths 0 to 130 and offsets 0 to 63. The gap follows the offset, so the block starts at minus the sum of offset and length, modulo 64. As 64 consecutive lengths run through every residue, each kept alignment meets every block alignment, and 130 bytes exceed two 64-byte registers. The largest slice of the pool starts at 63 * 13 + 130, or 949, well inside its 4096 bytes.

The guard failures come from inside `by_kernel`, which knows neither the kernel's name nor the description of the case being tried. I build `where` before the call and open a `SCOPED_TRACE` with it, so any failure in there carries the case. The tally and kept-byte assertions keep their own messages, which means the case appears twice when one of them fails. I prefer that small repetition to passing a description through every helper. The kept bytes also have to be copied into `outcome` before `munmap`, because in place they now come straight from the mapping.

The comparison of the block with the input runs only for the separate buffer, since compacting in place is allowed to overwrite the block. All the new expectations follow from the kernel contract, so the present kernels should probably pass unchanged, but that still has to be checked on a CPU that can run each of them. The existing bound on `count` and the guard check behind the separate buffer both stay, and the latter now covers at least 128 bytes where it covered 80.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,23 @@
 }
 
 constexpr unsigned char kGuard = 0xA5;
+constexpr std::size_t kAlignment = 64;  // the size of the widest vector register
+constexpr std::size_t kMargin = 2 * kAlignment;
+
+// Fails at the first of `bytes` that no longer holds kGuard: the kernel wrote there.
+void expect_untouched(std::span<const unsigned char> bytes, const char* side) {
+  const auto touched =
+      std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != kGuard; });
+  EXPECT_TRUE(touched == bytes.end())
+      << "write " << side << ", at byte " << (touched - bytes.begin()) << " of " << bytes.size();
+}
 
 // The input ends `gap` bytes before an inaccessible page, so with no gap a kernel that reads or
-// writes past the block faults, and the gap sets the block's alignment. The kept buffer is
-// followed by guard bytes right after the block's size; `in_place` compacts into the block itself.
-Outcome by_kernel(ScanKernel scan, const std::string& input, std::size_t gap, bool in_place) {
+// writes past the block faults, and the gap sets the block's alignment. The kept buffer starts
+// `kept_offset` bytes past a kAlignment boundary; `in_place` compacts into the block itself.
+// Guard bytes lie on both sides of each, before the block as far as the mapping reaches.
+Outcome by_kernel(ScanKernel scan, const std::string& input, std::size_t gap, bool in_place,
+                  std::size_t kept_offset) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t span = (input.size() + gap + page - 1) / page * page + page;
   auto* base = static_cast<unsigned char*>(
@@ -48,32 +63,41 @@
   unsigned char* block = base + span - page - gap - input.size();
   std::memcpy(block, input.data(), input.size());
 
-  std::vector<unsigned char> kept(input.size() + 80, kGuard);
+  const std::size_t lead = std::min(kMargin, static_cast<std::size_t>(block - base));
+  std::fill_n(block - lead, lead, kGuard);
+  std::fill_n(block + input.size(), gap, kGuard);
+
+  std::vector<unsigned char> room(kAlignment + kept_offset + input.size() + 2 * kMargin, kGuard);
+  const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(room.data()) % kAlignment;
+  const std::size_t kept_start = kAlignment - misaligned + kMargin + kept_offset;
+  unsigned char* kept = in_place ? block : room.data() + kept_start;
   Outcome outcome;
   outcome.tally.characters = 1000;  // kernels add to what the tally holds
   const std::size_t count =
-      scan({block, input.size()}, outcome.tally, in_place ? block : kept.data());
+      scan({block, input.size()}, outcome.tally, kept);
   outcome.tally.characters -= 1000;
-  if (in_place) {
-    std::memcpy(kept.data(), block, input.size());
+
+  EXPECT_LE(count, input.size());
+  outcome.kept.assign(reinterpret_cast<const char*>(kept), std::min(count, input.size()));
+  expect_untouched({block - lead, lead}, "before the block");
+  expect_untouched({block + input.size(), gap}, "after the block");
+  expect_untouched(std::span(room).first(kept_start), "before the kept buffer");
+  expect_untouched(std::span(room).subspan(kept_start + input.size()), "after the kept buffer");
+  if (!in_place) {
+    EXPECT_EQ(std::memcmp(block, input.data(), input.size()), 0) << "the block was changed";
   }
   ::munmap(base, span);
-
-  EXPECT_LE(count, input.size());
-  for (std::size_t i = input.size(); i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i], kGuard) << "write past the bytes consumed at " << i;
-  }
-  outcome.kept.assign(reinterpret_cast<const char*>(kept.data()), std::min(count, input.size()));
   return outcome;
 }
 
 void expect_same(const NamedKernel& kernel, const std::string& input, const std::string& what,
-                 std::size_t gap = 0) {
+                 std::size_t gap = 0, std::size_t kept_offset = 0) {
   const Outcome want = by_bytes(input);
   for (const bool in_place : {false, true}) {
-    const Outcome got = by_kernel(kernel.scan, input, gap, in_place);
     const std::string where =
         std::string(kernel.name) + ", " + what + (in_place ? ", in place" : "");
+    SCOPED_TRACE(where);  // for the checks inside by_kernel
+    const Outcome got = by_kernel(kernel.scan, input, gap, in_place, kept_offset);
     ASSERT_EQ(got.tally.characters, want.tally.characters) << where;
     ASSERT_EQ(got.tally.newlines, want.tally.newlines) << where;
     ASSERT_EQ(got.tally.tabs, want.tally.tabs) << where;
@@ -120,6 +144,21 @@
                 "random seed " + std::to_string(seed));
   }
   expect_same(GetParam(), random_bytes(kStreamBufferSize, 99), "a whole buffer");
+}
+
+// promise: byte-counts, kept-bytes
+TEST_P(Kernels, EveryAlignmentOfTheKeptBufferMatchesTheRules) {
+  // The lengths pass two of the widest registers, and pair every alignment of the kept buffer
+  // with every alignment of the block.
+  const std::string pool = random_bytes(4096, 23, kBoundaryBytes + "azAZ09 \t\n");
+  for (std::size_t length = 0; length <= 130; ++length) {
+    for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+      expect_same(GetParam(), pool.substr(offset * 13 + length, length),
+                  "length " + std::to_string(length) + " gap and kept offset " +
+                      std::to_string(offset),
+                  offset, offset);
+    }
+  }
 }
 
 // promise: counts-any-size
